A number typed into a cell has to be in the unit the column already uses. Someone who wants 5 ms in a column set to seconds must change the column's unit separately. Typing "5 ms" should work when the column offers ms: the column takes that unit, as if it had been chosen, and the cell gets the number, in a single undo step. Switched-off values stay untouched.

`EnterText` hands the typed text unchanged to `StoreCommonText` or `StoreChannelText`. Neither call is told which units the column offers, and a number followed by letters is not a number to `ParseNumber`, so "5 ms" is probably refused as an input error. The editor already knows the answer, because `EditorSpec` carries `Units` and `ChosenUnit` for the cell. What is missing is a step that looks for a unit at the end of the text before it is stored.

I split the text inside the function passed to `Perform`, then set the unit, then store the bare number. The order matters: the number has to be read, and checked against its bounds, in the unit that was typed. Because both changes happen in one `Perform` call under `EditCellEntry`, they make one undo entry, and a refused number should also put the old unit back, since a refusal restores the sequence. I considered converting the number into the present unit instead. That would leave the other rows' display alone, but the cell would then show a different number from the one typed. A unit belongs to the whole column here, so `ChangeTimeUnit` and `ChangeColumnUnit` are the natural means. They are declared to keep the duration of times already entered, though I still have to check that the window redraws the column header after a typed entry as it does after a unit choice.

The split has to be strict, so that other entries behave as before. A unit counts only when the text in front of it passes `ParseNumber`; otherwise the original text goes on as it was typed. This also settles units that end alike. With units "s" and "ms", the text "5 ms" ends in "s" too, but "5 m" is no number, so the loop moves on to "ms". The comparison is case-sensitive, because "mHz" and "MHz" are different units. An empty unit name is skipped, as it would match any number. `PlainEntry` runs first, so full-width letters and digits work as well.

Take a step-time column that offers "s" and "ms" and is set to "s". At present "5 ms" reaches `StoreCommonText` whole. With the split, the column changes to "ms" and `StoreCommonText` gets "5 ", where the trailing blank is harmless to number parsing. The text "5 s" names the unit already chosen, so the index becomes -1, no unit function is called, and only the number is stored. A plain "5" matches no unit and passes through untouched.

In `Typed` mode a switched-off value is left alone, so a unit typed there must not convert the column behind the person's back; `TextEnabled` guards that. Branch cells keep receiving the raw text. Tests should pin down "5 ms" from seconds with one undo restoring both unit and value, "5 s" leaving the unit, an unknown unit still being refused, an out-of-range number restoring the old unit, and a switched-off cell changing nothing.

@@ -24,6 +24,30 @@
 // Upper bound used by CheckSequenceNumber; the lower bound is whatever a default SelectorSpec
 // holds.
 constexpr int kMaxSequenceNumber = 10;
+
+// What was typed into a cell, without the unit behind the number.
+struct TypedEntry {
+  std::string Text;
+  int Unit = -1;  // index into the editor's units; -1: the column keeps its unit
+};
+
+// Takes "5 ms" apart when the column offers that unit. Upper and lower case differ: "mHz" is not "MHz".
+// Any other text is returned as it is.
+TypedEntry SplitUnit(const EditorSpec& editor, std::string_view text) {
+  // A switched-off value is left alone, so its column keeps its unit, too.
+  if (!editor.TextEnabled) return {std::string(text), -1};
+  const std::string plain = PlainEntry(text);
+  for (std::size_t i = 0; i < editor.Units.size(); ++i) {
+    const std::string& unit = editor.Units[i];
+    if (unit.empty() || !plain.ends_with(unit)) continue;
+    // "5 ms" ends with "s" as well, but "5 m" is no number.
+    const std::string number = plain.substr(0, plain.size() - unit.size());
+    if (!ParseNumber(number)) continue;
+    const int index = static_cast<int>(i);
+    return {number, index == editor.ChosenUnit ? -1 : index};
+  }
+  return {std::string(text), -1};
+}
 
 }  // namespace
 
@@ -177,15 +201,21 @@
   if (!IsEditableCell(place)) return {};
   return Perform(TextId::EditCellEntry, [&]() -> std::optional<EditMessage> {
     const int step = IndexOf(place.Row).value;
+    // A typed unit is set first, so that the number is read and checked in it.
+    const TypedEntry entry = SplitUnit(EditorFor(views_, place), text);
     EntryResult result;
     switch (place.Area) {
       case GridArea::Common:
-        result = StoreCommonText(views_, sequence_, step, place.Column, text, EntryMode::Typed);
+        if (entry.Unit >= 0) ChangeTimeUnit(definition_, sequence_, entry.Unit);
+        result = StoreCommonText(views_, sequence_, step, place.Column, entry.Text, EntryMode::Typed);
         break;
       case GridArea::Sequence:
         // Column 0 of a channel grid holds no parameter, so the parameter index is the column
         // minus one.
-        result = StoreChannelText(views_, sequence_, place.Channel, step, place.Column - 1, text,
+        if (entry.Unit >= 0) {
+          ChangeColumnUnit(definition_, sequence_, place.Channel, place.Column - 1, entry.Unit);
+        }
+        result = StoreChannelText(views_, sequence_, place.Channel, step, place.Column - 1, entry.Text,
                                   EntryMode::Typed);
         break;
       case GridArea::Branch:
